A widget placed through Place or PlaceAt loses its position or size once it is resized on its own. In a right-to-left window it keeps its left edge, so a widget that grows spreads towards the leading side and can run past the parent's edge. In either direction, the next resize or direction change of the parent puts the originally placed size back. A placed widget that is resized without being moved should keep its leading edge where it was placed and keep its new size afterwards. Widgets moved by hand should behave as they do today.

A placed child has a logical rectangle stored in the kLogicalGeometry property. When the parent is resized or changes direction, MirrorKeeper reads that rectangle and sets the mirrored version of it. Place does the same once at the start. Nothing updates the stored rectangle when the child itself changes size, because the only event filter sits on the parent.

Two problems follow. The first concerns right-to-left parents only. A plain resize in Qt keeps the top-left corner, but under a right-to-left parent the leading edge is the right one. The child therefore grows or shrinks at exactly the edge that should stand still. The second concerns both directions: the next pass over the parent's children calls setGeometry with the stored rectangle, and that rectangle still has the old size.

Take a right-to-left parent 500 pixels wide and a child placed at logical x 10 with width 100. It stands at x 390 and ends 10 pixels before the right edge. If the child is then resized to 140, it still starts at 390 and now reaches 530, which is 30 pixels outside the parent. When the parent grows to 600, the child goes to x 490 with width 100, so its own resize is forgotten.

With the new behaviour, the resize to 140 moves the child to x 350, because 500 minus 10 minus 140 is 350. The leading gap of 10 pixels is back. When the parent grows to 600, the child goes to x 450 and is still 140 wide. Under a left-to-right parent, the same child stays at x 10 throughout, and the only difference is that its width remains 140 after the parent is resized, where today it returns to 100.

The simplest idea would be to take the child's current size on every pass. That is too broad, since code may also set a child's whole geometry directly, for instance to animate it, and the logical rectangle then says nothing about the new place. I need to tell a resize in place from a move. So I record the geometry the child really took after each arrangement in a second property, kPlacedGeometry. ResizedInPlace is true only if the position still equals the recorded one and the size differs.

A child moved by hand fails that test. Its stored logical rectangle is left alone, and the next pass over the parent puts it back there with the stored size, which is what the loop does today. This also matters for left-to-right windows: a child that was given a new position and a new size together must not jump back as soon as its resize event arrives.

The work on one child goes into Arrange, which both the keeper and Place call. It reads the logical rectangle, takes over the child's size if it was resized in place, writes the rectangle back, and sets the mirrored geometry. The logical top-left corner is never altered there, and that is what holds the leading edge: in logical terms the child always grows to the right, and Visual turns this into growing to the left when the parent is mirrored.

Arrange itself resizes the child whenever the stored size differs from the current one, and on a visible child Qt delivers that resize event inside setGeometry. If the old record were still present, the filter could take this for the child's own resize. I therefore clear kPlacedGeometry before the call and write it afterwards. Recording child->geometry() rather than the requested rectangle also covers a child whose minimum size is larger than the placed size: the enlargement Qt makes is not mistaken for a later resize, and the stored size stays as the caller gave it.

Place needs the same care. If a child was resized in place and is then placed again with an explicit size, the caller's rectangle must win. Clearing the record right after storing the new logical rectangle ensures this. Because it happens before the parent check, a widget that has become a window does not carry an old record along either.

The child has to be watched, and I prefer the parent's existing keeper over a new filter object for each child. KeepMirrored must then be able to find that keeper again, so the kKeeper property holds the object pointer instead of a bare true. There is still one keeper per parent, and it is still owned by the parent. Calling installEventFilter again for the same child and the same keeper is harmless, because Qt keeps a filter object only once per watched object.

The filter now receives events from two kinds of widget, so it first compares watched with its own parent. For a child it acts only on a resize event, and only if the child still belongs to this parent and is not a window. A child that has moved to another parent may still have the old keeper as a filter, and that keeper must not position it by the wrong rectangle. For the parent, the condition on Resize and LayoutDirectionChange stays as it is.

Hidden widgets need a thought, since Qt defers resize events until a widget is shown. A dialog may place a child and adjust its size before the dialog appears. The parent's pending resize is then delivered first, and today this pass restores the placed size. Since Arrange checks for a resize in place on that pass as well, the child's new size is taken over there. If the parent has no pending event, the child's own deferred event does the job. Until one of them arrives, geometry() on a hidden mirrored child still shows the old left edge.

Setting the geometry from inside the child's resize filter does not loop. The size is already the one being set, so only the position can change, and that produces a move event, which the filter ignores. The child then handles its resize event as usual, because the filter still returns false. Callers such as the dialogs that place a close button or a panel need no change, and the remark inside PlaceAt that the size must be set beforehand no longer holds, so it has to be reworded.

A test should show a right-to-left parent, place a child, resize it, and expect the leading gap to be unchanged, then resize the parent and expect both gap and size to hold. The same steps left to right should keep x and the new width. Further cases worth pinning down are a child resized before the first show, a child moved and resized by hand that returns to its placed rectangle when the parent is resized, and a second Place with an explicit size after a resize.

@@ -1,8 +1,10 @@
 /*
  * Mirrors child widget geometry for right-to-left languages. Place stores a child's logical,
- * left-to-right rectangle as a property, sets the mirrored rectangle and installs one MirrorKeeper
- * on the parent, which recomputes every such child when the parent is resized or changes
- * direction. The TextFlags helpers and the combo-box delegate turn logical alignments into visual
+ * left-to-right rectangle as a property, sets the mirrored rectangle and has the parent's one
+ * MirrorKeeper watch both widgets. The keeper recomputes every such child when the parent is
+ * resized or changes direction, and a single child when it is resized in place, so that its
+ * leading edge stands still and its new size is kept.
+ * The TextFlags helpers and the combo-box delegate turn logical alignments into visual
  * ones while letting text that Qt does not judge right-to-left read left to right.
  */
 #include "ui/layout_direction.h"
@@ -22,22 +24,57 @@
 namespace {
 
 constexpr char kLogicalGeometry[] = "torvaneLogicalGeometry";
+// The geometry a child really took when it was last arranged, in visual terms.
+constexpr char kPlacedGeometry[] = "torvanePlacedGeometry";
 constexpr char kKeeper[] = "torvaneMirrorKeeper";
 
-// Watches a parent: when its size or direction changes, its placed children move with it.
+// True when the child's size was changed since it was last arranged and its position was not.
+// A child that was also moved has been positioned by hand and does not count.
+bool ResizedInPlace(const QWidget* child) {
+  const QVariant placed = child->property(kPlacedGeometry);
+  if (!placed.isValid()) return false;
+  const QRect last = placed.toRect();
+  return child->pos() == last.topLeft() && child->size() != last.size();
+}
+
+// Puts a placed child where its logical rectangle belongs in the parent's direction.
+void Arrange(QWidget* parent, QWidget* child) {
+  QRect logical = child->property(kLogicalGeometry).toRect();
+  if (ResizedInPlace(child)) {
+    // The logical top-left corner stays, which keeps the leading edge in either direction.
+    logical.setSize(child->size());
+    child->setProperty(kLogicalGeometry, logical);
+  }
+  // Cleared during the call, so that a resize made here is not taken for the child's own.
+  child->setProperty(kPlacedGeometry, QVariant());
+  child->setGeometry(Visual(parent, logical));
+  // Read back from the child, whose minimum or maximum size may have changed the rectangle.
+  child->setProperty(kPlacedGeometry, child->geometry());
+}
+
+// Watches a parent and its placed children: the children move with the parent's size and
+// direction, and a child resized in place keeps its leading edge.
 class MirrorKeeper final : public QObject {
  public:
   explicit MirrorKeeper(QWidget* parent) : QObject(parent) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) {
+      auto* child = static_cast<QWidget*>(watched);
+      // A child that went to another parent may still have this filter; it is left alone.
+      if (event->type() == QEvent::Resize && child->parentWidget() == parent() &&
+          !child->isWindow() && ResizedInPlace(child)) {
+        Arrange(child->parentWidget(), child);
+      }
+      return false;
+    }
     // Resize matters because mirrored positions are measured from the parent's right edge.
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
       auto* parent = static_cast<QWidget*>(watched);
       for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr || child->isWindow()) continue;
-        const QVariant logical = child->property(kLogicalGeometry);
-        if (logical.isValid()) child->setGeometry(Visual(parent, logical.toRect()));
+        if (child->property(kLogicalGeometry).isValid()) Arrange(parent, child);
       }
     }
     // Returning false lets the parent handle the event as usual.
@@ -45,13 +82,18 @@
   }
 };
 
-void KeepMirrored(QWidget* parent) {
-  // The property marks a parent that already has a keeper, so each parent gets one filter however
-  // many children are placed.
-  if (parent->property(kKeeper).toBool()) return;
-  parent->setProperty(kKeeper, true);
-  // Parented to the watched widget, so the keeper is deleted along with it.
-  parent->installEventFilter(new MirrorKeeper(parent));
+void KeepMirrored(QWidget* parent, QWidget* child) {
+  // The property holds the parent's keeper, so each parent gets one however many children are
+  // placed.
+  auto* keeper = parent->property(kKeeper).value<QObject*>();
+  if (keeper == nullptr) {
+    // Parented to the watched parent, so the keeper is deleted along with it.
+    keeper = new MirrorKeeper(parent);
+    parent->setProperty(kKeeper, QVariant::fromValue(keeper));
+    parent->installEventFilter(keeper);
+  }
+  // Qt keeps a filter once per object, so placing the same child again does no harm.
+  child->installEventFilter(keeper);
 }
 
 // Items that hold no right-to-left letter read left to right, aligned to the leading side.
@@ -91,14 +133,16 @@
 void Place(QWidget* child, const QRect& logical) {
   // Stored before the parent check, so a later resize of the parent can recompute the position.
   child->setProperty(kLogicalGeometry, logical);
+  // The given size counts, even if the child was resized since it was last arranged.
+  child->setProperty(kPlacedGeometry, QVariant());
   QWidget* parent = child->parentWidget();
   if (parent == nullptr || child->isWindow()) {
     // Windows and parentless widgets are placed exactly as given.
     child->setGeometry(logical);
     return;
   }
-  KeepMirrored(parent);
-  child->setGeometry(Visual(parent, logical));
+  KeepMirrored(parent, child);
+  Arrange(parent, child);
 }
 
 void Place(QWidget* child, int x, int y, int width, int height) {
@@ -106,7 +150,8 @@
 }
 
 void PlaceAt(QWidget* child, int x, int y) {
-  // Keeps the child's current size, so the size must be set before calling this.
+  // Keeps the child's current size. Under a parent the size may also be set afterwards: the
+  // child then keeps its leading edge.
   Place(child, QRect(QPoint(x, y), child->size()));
 }
 
